Let the remembered connection settings be read when someone has written words in place of codes. Framing is already kept as a word, but parity and stop bits are bare codes, where two stop bits is 2 and one is 0, and the echo and RS-485 flags are 0 or 1. Today a parity of "even" is treated as missing and an echo of "yes" quietly reads as off. Parity should accept none, odd and even, stop bits one and two, and both flags on, off, yes and no, in lower case. Numbers must read as before, and saving must keep writing numbers.

RememberedConnection reads parity, stop bits, echo and rs485 through store.Number. The contract of ISettingsStore::Number is that it returns the `missing` argument when the value is absent or does not read as a 32-bit integer. A word under one of these keys is therefore indistinguishable from no value at all, and nothing in the function looks at the text afterwards.

The effect differs by field. For parity and stop bits the fallback is kMissing, which is -1 and narrows to 255 in a std::uint8_t, so the dialog shows its own default. For echo and rs485 the fallback is 0, so a word that plainly asks for the flag reads as false. The second case is worse, because false is a legitimate setting and gives no hint that the value was not understood.

The codes are also hard to guess for anyone editing the settings by hand. One stop bit is stored as 0 and two as 2, so the natural entry 1 means neither of the two values the tool offers. Framing, in the same section, is already stored as "mbap" or "rtu". Accepting words for the other coded fields follows a convention this code already has.

I keep the number as the first thing tried and consult the text only when Number returns the fallback. A new helper, NumberOrWord, does this for a key, a small table of words and the fallback. Every integer that reads today as something other than the fallback returns straight away, before any word is considered, so settings that are already saved keep their meaning.

The alternative is to read the text first and parse the integer here. That would duplicate the parsing that Number already promises, and the two could disagree about blanks or signs. Another option is a separate function per field in the manner of FramingOfText, but three nearly identical chains of comparisons say less than three tables. The tables can also take their codes from platform/LineSettings.h, so that kEvenParity and kTwoStopBits are not restated as bare numbers.

Suppose the store holds "even" under Parity and "two" under StopBits. At present both Number calls return -1 and both fields become 255. With the helper, the first call to Number still returns -1, then Text gives "even", which kParityWords maps to 2. The stop bits likewise become 2. With "yes" under Echo, the present expression compares 0 with 0 and gives false, while the new one obtains 1 and gives true.

There is one overlap to check: a stored number can equal the fallback. An Echo of 0 makes Number return 0, so the helper goes on to ask for the text. That text is presumably "0" or empty, depending on how the front end keeps numbers, and neither is in kFlagWords, so the result is the fallback 0 again. A stored Parity of -1 ends the same way with kMissing. The only cost is an extra Text call for a flag that is off.

A word outside the table, such as "evn", yields the fallback and so behaves as it does now: 255 for parity, false for a flag. I match the words exactly and in lower case, because the framing words are documented that way and a looser rule for some keys only would be confusing. "off" and "no" would give false even without an entry, but I list them so that the table states the full set of accepted words rather than relying on the fallback.

RememberConnection should go on writing numbers. The start-up code saves the choice through it, and changing the stored form would make the settings unreadable to any program that expects integers there. The consequence is that a word lasts only until the next save, which replaces it with its code. That is acceptable, since the meaning is preserved, but it deserves a comment beside the SetNumber calls so that nobody takes it for an oversight.

The speed and the address stay with plain Number calls, because their numbers are already what a person would type. The reply time is likewise a plain number of milliseconds with its own range check in ReplyTimeOf. The comment at the top has to mention the words, and the key constants should say which of them accept words, since those constants are where a reader looks up what the section may contain.

A test should store each accepted word under its key and check the resulting field, with both a true and a false word for echo and for rs485. It should also pin that a misspelt parity still reads as 255, that a misspelt flag still reads as false, and that numeric values are unaffected. A last case should read a choice from words, pass it to RememberConnection, and check that the store then holds the numbers and reads back to the same choice.

@@ -3,24 +3,30 @@
  * remembered choice to the settings just written into a controller. RememberConnection stores
  * every field under its key. RememberedConnection reads them back: a missing number gives an
  * out-of-range speed or byte, a reply time outside the port's limits gives none, and a framing
- * text other than the two known ones gives none. OfferWritten starts from the remembered choice,
+ * text other than the two known ones gives none. Parity, stop bits and the two flags may also
+ * stand there as words, for whoever edits the settings by hand; RememberConnection writes them as
+ * numbers. OfferWritten starts from the remembered choice,
  * so the device path and the flags carry over unchanged.
  */
 #include "present/RememberedConnection.h"
 
+#include <array>
+#include <span>
+
 #include "device/ControllerFacts.h"
+#include "platform/LineSettings.h"
 #include "port/ComDevice.h"
 
 namespace {
 
 constexpr std::string_view kComPort = "ComPort";
 constexpr std::string_view kBaudRate = "BaudRate";
-constexpr std::string_view kParity = "Parity";
-constexpr std::string_view kStopBits = "StopBits";
+constexpr std::string_view kParity = "Parity";      // a code, or one of kParityWords
+constexpr std::string_view kStopBits = "StopBits";  // a code, or one of kStopBitsWords
 constexpr std::string_view kAddress = "Address";
-constexpr std::string_view kEcho = "Echo";
+constexpr std::string_view kEcho = "Echo";                  // 0 or 1, or one of kFlagWords
 constexpr std::string_view kReplyTimeout = "ReplyTimeout";  // 0: none given
-constexpr std::string_view kRs485 = "Rs485";
+constexpr std::string_view kRs485 = "Rs485";                // 0 or 1, or one of kFlagWords
 // "mbap" or "rtu"; empty (or anything else): asked on connect.
 constexpr std::string_view kFraming = "Framing";
 constexpr std::string_view kMbap = "mbap";
@@ -39,6 +45,47 @@
 // dialog replaces by its own default.
 constexpr std::int32_t kMissing = -1;
 
+// A word that may stand in the store in place of a number, and the number it means.
+struct WordForNumber {
+    std::string_view word;
+    std::int32_t number;
+};
+
+constexpr std::array<WordForNumber, 3> kParityWords{{
+    {"none", platform::kNoParity},
+    {"odd", platform::kOddParity},
+    {"even", platform::kEvenParity},
+}};
+
+constexpr std::array<WordForNumber, 2> kStopBitsWords{{
+    {"one", platform::kOneStopBit},
+    {"two", platform::kTwoStopBits},
+}};
+
+constexpr std::array<WordForNumber, 4> kFlagWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+}};
+
+// The number under `key`, or the one its text means by `words`; `missing` when it is neither.
+std::int32_t NumberOrWord(ISettingsStore& store, std::string_view key,
+                          std::span<const WordForNumber> words, std::int32_t missing) {
+    const std::int32_t number = store.Number(key, missing);
+    if (number != missing) {
+        return number;
+    }
+    // A stored number equal to `missing` comes here too; its text is no word, so it stays.
+    const std::string text = store.Text(key);
+    for (const WordForNumber& entry : words) {
+        if (text == entry.word) {
+            return entry.number;
+        }
+    }
+    return missing;
+}
+
 // A stored reply time the operator could not have given reads as none.
 std::optional<std::uint32_t> ReplyTimeOf(std::int32_t stored) {
     // Comparing as signed 32-bit keeps negative stored values from wrapping to large unsigned
@@ -56,12 +103,12 @@
     return {
         store.Text(kComPort),
         static_cast<std::uint32_t>(store.Number(kBaudRate, kMissing)),
-        static_cast<std::uint8_t>(store.Number(kParity, kMissing)),
-        static_cast<std::uint8_t>(store.Number(kStopBits, kMissing)),
+        static_cast<std::uint8_t>(NumberOrWord(store, kParity, kParityWords, kMissing)),
+        static_cast<std::uint8_t>(NumberOrWord(store, kStopBits, kStopBitsWords, kMissing)),
         static_cast<std::uint8_t>(store.Number(kAddress, kMissing)),
-        store.Number(kEcho, 0) != 0,
+        NumberOrWord(store, kEcho, kFlagWords, 0) != 0,
         ReplyTimeOf(store.Number(kReplyTimeout, 0)),
-        store.Number(kRs485, 0) != 0,
+        NumberOrWord(store, kRs485, kFlagWords, 0) != 0,
         FramingOfText(store.Text(kFraming)),
     };
 }
@@ -69,6 +116,8 @@
 void RememberConnection(ISettingsStore& store, const ConnectionChoice& choice) {
     store.SetText(kComPort, choice.devicePath);
     store.SetNumber(kBaudRate, static_cast<std::int32_t>(choice.baudRate));
+    // Parity, stop bits and the flags are always stored as numbers; a word that stood there is
+    // replaced by the number it means.
     store.SetNumber(kParity, choice.parity);
     store.SetNumber(kStopBits, choice.stopBits);
     store.SetNumber(kAddress, choice.address);
